On the Context Menu Order page, two kinds of invalid input are handled badly. While a key is being typed for a row, a character that no menu key may use, such as "!", still goes to the store and ends the typing, so the row may lose its key. And when the selection lies past the end of the list, the arrows do nothing and the typing stays armed for a row that is gone.

Unusable characters should be ignored while the row keeps waiting. An arrow should bring a lost selection back to the last row without moving an entry, and typing for a lost row should end.

There are two gaps here, and both come from accepting a value without checking that it makes sense. The first is the typed character. `accel_key` takes whatever `vim_character` returns for a press that types text, hands it to `set_accel` and clears `typing_accel`. It does not ask whether the character can be a menu key at all.

The store has a definite opinion on that. `normalize_key_char` folds A-Z to a-z, accepts letters, digits and a short list of punctuation, and returns none for anything else. `assign_menu_item_accel` normalises the key it is given, so an unusable character probably turns into "no key" there and wipes the key the row already had. I have not confirmed whether it clears the row or refuses the change, but the result is poor either way: the page stops waiting and reports `PageKey::Changed`, although the user got no key.

Take a row whose key is `k`, with `typing_accel` set, and a press of "!". Today `c` holds "!", `set_accel` passes it on, `typing_accel` becomes false and the result is `PageKey::Changed`. With the check in place, the normalised character is none, so the result is `PageKey::Kept`, the store is not called and `typing_accel` stays true. A press of "K" still works as expected: it arrives at `set_accel` as `k`, which the store's own normalisation leaves alone.

I want the check before the store call and not after it. `set_accel` could look at the boolean from `update_customized_menu`, but false only says that nothing differed, which is also the answer when the user types the key the row already has. That press is valid and should end the typing. Asking `normalize_key_char` first separates the two cases, and it avoids a second list of permitted characters in the page code that could drift from the store's list.

The second gap is the selection. `menu_order_page_key` computes `has_items` as `page.selected < page.items.size()`, which treats an empty list and a selection past the end of a filled list as the same thing. For the filled list that is a dead end: with three items and `selected` at 5, both arrows return `PageKey::Kept`, so the arrow keys cannot get back to a row. `typing_accel` also survives, because the test merely skips `accel_key`. If the list later grows or the selection becomes valid again, the next character is assigned to whatever row is there.

I therefore repair the state at the top of the function. When `selected` is out of range, the typing ends, and in a filled list the last row becomes selected. In the example, ArrowDown now leaves `selected` at 2 and returns `PageKey::Changed`. Ending the typing is deliberate: the key was meant for a particular row, and passing it to the last row would silently change an entry the user never picked. How `selected` gets out of range is decided elsewhere, probably where the filter shortens the list, but this function already guards against it, so it is the right place to recover.

An arrow that triggers the repair does nothing further. Calling `step_selection` as well would make ArrowUp land on the second to last row, which the user never saw as a starting point. Calling `move_item` with Option held would be worse, since it would store a new order for an entry that was not visibly selected. An empty list is different because it has no row to select: `selected` keeps its value and arrows still return `PageKey::Kept`, except that the press which ends a leftover typing state returns `PageKey::Changed` so that the page can be shown again. Escape still closes the page in these states, and other keys still return `PageKey::Edit`.

The unchecked indexing in `set_accel` and `move_item` stays safe. After the repair, `typing_accel` can be true only if `selected` is inside the list, and `move_item` is reached only when no repair was needed and the list is not empty. The comment that explains this reliance has to describe the new guarantee, and `set_accel` deserves a short statement of what it expects. The signature of `menu_order_page_key` does not change, so its callers in the key capture and menu order action code compile as they are.

Tests should pin down "!" during typing: the result is `PageKey::Kept`, the typing is still on and the stored menu is unchanged, and a following "K" stores `k`. For the selection, three items with `selected` at 5 should give 2 and `PageKey::Changed` for both arrows, with Option held as well, and the item order should stay the same. Two more cases are worth having: typing with a lost row must end without a stored key, and an empty list without typing must still answer arrows with `PageKey::Kept`.

@@ -1,8 +1,10 @@
 /*
  * Answers key presses on the Context Menu Order page and writes the outcome to the customized
  * menu. While a key is being typed for a selected row, every press goes to accel_key; otherwise
- * arrows select or move an entry, Escape closes the page and the rest edit the filter. Settings
- * are marked changed only when the store reports a difference.
+ * arrows select or move an entry, Escape closes the page and the rest edit the filter. A typed
+ * character that no menu key may use is ignored, and a selection left past the end of the list
+ * is repaired before the press is handled. Settings are marked changed only when the store
+ * reports a difference.
  */
 #include "ui/window/palette/menu_order_keys.h"
 
@@ -21,12 +23,23 @@
 
 using platform::KeyCode;
 
+// Stores the selected row's key; none clears it. The key is one the store accepts (see
+// accel_character) and selected lies inside items.
 void set_accel(const ContextMenuOrderPage& page, std::optional<char32_t> key) {
   const std::string& item = page.items[page.selected];
   const bool changed = store::update_customized_menu(page.kind, [&](store::CustomizedMenu& menu) {
     return store::assign_menu_item_accel(menu, page.kind, item, key);
   });
   if (changed) store::mark_settings_changed();
+}
+
+// The character a press gives the row, in the store's form (A-Z as a-z). None for a press that
+// types nothing and for a character no accelerator may use, such as '!' or a space.
+std::optional<char32_t> accel_character(const platform::KeyInput& key, std::uint32_t modifiers) {
+  if (!typed_text(key, modifiers)) return std::nullopt;
+  const std::optional<store::VimKey> c = vim_character(key);
+  if (!c) return std::nullopt;
+  return store::normalize_key_char(static_cast<char32_t>(*c));
 }
 
 PageKey accel_key(ContextMenuOrderPage& page, const platform::KeyInput& key, std::uint32_t modifiers) {
@@ -39,9 +52,11 @@
     page.typing_accel = false;
     return PageKey::Changed;
   }
-  const std::optional<store::VimKey> c = typed_text(key, modifiers) ? vim_character(key) : std::nullopt;
+  // A press without a usable character does not reach the store: the row keeps the key it has and
+  // goes on waiting for another press.
+  const std::optional<char32_t> c = accel_character(key, modifiers);
   if (!c) return PageKey::Kept;
-  set_accel(page, static_cast<char32_t>(*c));
+  set_accel(page, c);
   page.typing_accel = false;
   return PageKey::Changed;
 }
@@ -62,18 +77,33 @@
   return PageKey::Changed;
 }
 
+// Repairs a selection past the end of the list. A key being typed was meant for the row that is
+// gone, so the typing ends instead of passing to another row; then the last row is selected. An
+// empty list has no row to select and leaves selected as it is. True when there is a change to
+// show.
+bool restore_selection(ContextMenuOrderPage& page) {
+  if (page.selected < page.items.size()) return false;
+  const bool was_typing = std::exchange(page.typing_accel, false);
+  if (page.items.empty()) return was_typing;
+  page.selected = page.items.size() - 1;
+  return true;
+}
+
 }  // namespace
 
 PageKey menu_order_page_key(PaletteState& state, const platform::KeyInput& key, std::uint32_t modifiers,
                             text::FontContext& fonts) {
   ContextMenuOrderPage& page = *state.context_menu_order_page;
-  // An empty list gives false whatever selected holds. set_accel and move_item index items
-  // unchecked and rely on this test.
-  const bool has_items = page.selected < page.items.size();
-  if (page.typing_accel && has_items) return accel_key(page, key, modifiers);
+  // After this selected lies inside the list unless the list is empty, and typing_accel is set
+  // only with a row selected. set_accel and move_item index items unchecked and rely on both.
+  const bool restored = restore_selection(page);
+  if (page.typing_accel) return accel_key(page, key, modifiers);
   const bool down = is_key(key, KeyCode::ArrowDown);
   if (down || is_key(key, KeyCode::ArrowUp)) {
-    if (!has_items) return PageKey::Kept;
+    // No row was visibly selected before this press, so it only shows the repaired state: it
+    // neither steps further nor moves an entry, even with Option held.
+    if (restored) return PageKey::Changed;
+    if (page.items.empty()) return PageKey::Kept;
     if (modifiers == platform::kModOption) return move_item(page, down);
     return step_selection(page.selected, page.items.size(), down);
   }
